The session tests for event spacing, the first event and wall-clock changes compare only the session id. A renewal that changes the id but forgets the session number, the stored count or the length reset would pass them, and so would an event that alters those values in a session that should continue. The test that renews while the timer runs never confirms that a new session opened. Those tests should check the session state as fully as the silence table does, playtime included where it is stable. Please also cover a second silence after a renewal, and a restart's fresh counters and fresh silence.

A session has more to it than its id. A renewal has to produce a new id, the next number, that number in the preferences and a length of zero, while the playtime carries on. A session that continues has to keep all five values. The loop over the silence cases checks four of them in each branch, but it does so with its own local variables and eight assertions that no other test can use.

The neighbouring tests check much less. The one with five events 250 s apart ends with a single `EXPECT_EQ` on `SessionId()`. The first-event test ends with a single `EXPECT_NE` on the id, and the wall-clock test has one of each. None of them would notice a fault that leaves the id right and one of the other values wrong.

A concrete case shows the gap. Suppose the first event after 301 s generated a new id but left the number at 0 and did not write the preferences. Under the present lines `EXPECT_NE(session.SessionId(), id)` holds and the test passes. With the new lines `before.count` is 0, so the test expects both `SessionCount()` and the stored value to be 1, and it fails on both with a label that names the silence.

The opposite fault is possible too. An event after the wall clock jumps an hour ahead could keep the id and still clear the length. Today that goes unnoticed, partly because the test never ticks: the length is 0 before the event, so a wrong reset to 0 would look the same as no reset. This is why I call `Tick()` before taking the reading in these tests. The loop already does the same, and its comment gives the same reason.

I want one definition of "renewed" and one of "kept", so I put both in the fixture as `ExpectRenewed` and `ExpectKept`. They belong there because they read the stored count through `runtime_.Prefs()`. Repeating the four or five assertions in every test would also close the gap, but the copies would drift apart, and the loop and the other tests already differ.

The values to compare against are copied into a small struct, `SessionValues`, by `ReadSession`. Copying matters for the id, because `SessionId()` returns a reference into the helper. After a renewal that reference would give the new text, and after a restart the helper behind it no longer exists. With a `std::string` in the struct, the reading stays valid in both situations.

The timer test needs a weaker form. Its timer period is 1 ms, so the length may already have grown past zero by the time it is read after the renewal, and an exact check would fail now and then. I therefore split out `ExpectNextSession`, which covers the id, the number and the stored count and leaves the seconds counters alone. `ExpectRenewed` builds on it and adds a length of zero and an unchanged playtime. The id and the number are main-thread values, and the test renews on the main thread, so reading them beside a running timer is safe.

That same test gains a meaning it lacks today. Its existing comment speaks of renewals while the timer adds, yet nothing near the `OnNewEvent()` call confirms that a renewal happened. Comparing the id and the number with a reading taken just before the 301 s silence settles that.

`ExpectNextSession` also asks that the new id is a version-4 UUID and not merely different text. An empty string differs from the old id as well, so inequality alone is a weak check. The helper probably makes the id the same way at a start and at a renewal, since the diagnostics print the same message for both.

The tick test already ends with a length of 1 and a playtime of 43, which implies what the renewal did but only after one more tick. Checking directly after the 400 s silence gives the intermediate state: the reading before it holds 42 for both counters, and the renewal must leave 0 and 42. If the reset breaks, the failure then points at the renewal instead of at the tick that follows it.

Two behaviours deserve tests of their own. The first is what follows a renewal. The renewing event is itself an event, so the next silence has to be measured from it. After a renewal at 301 s, an event 300 s later falls exactly on the limit and must keep the second session, although 601 s have passed since the first one began. A further 300'001 ms must renew again. An implementation that renewed without moving its reference time would renew at the 300 s step, and the test would catch it there.

The second is a restart. It opens the next session without any silence being needed, and unlike a renewal it also returns the playtime to zero, because that counter belongs to the helper instance. The silence has to start afresh as well. I let 200 s pass after the old session's last event, restart, and let another 200 s pass before an event. That event comes 400 s after the old one but only 200 s after the new session's start, so the session must be kept. Only the copied values are used after the restart, never the old reference.

Nothing that is checked today may be lost. In the loop the kept branch expects a length of exactly 1, whereas the shared check compares with the reading. I therefore assert that the reading itself has a length of 1 before the clock moves, which keeps the absolute value pinned. The stored count is read with a default of -1 in the shared checks, so a missing key cannot pass for a stored 0.

An assertion inside a shared function reports that function's line and not the calling test's, so each check takes a label and streams it into the failure message. The loop passes the silence in milliseconds as before, and the other tests pass a short phrase. The struct uses `std::int32_t`, the type the helper's getters return, so I include `<cstdint>` directly. All of this stays within the tests and relies only on operations the helper already offers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "analytics/analytics_clock.h"
@@ -28,6 +29,15 @@
 // again after each restart.
 constexpr const char* kSessionCountKey = "KIV_ANALYTICS_SESSION_COUNT";
 
+// One reading of a session, copied out of the helper so that it can still be compared after a
+// renewal, or after a restart has replaced the helper.
+struct SessionValues {
+    std::string id;
+    std::int32_t count = 0;
+    std::int32_t length = 0;
+    std::int32_t playtime = 0;
+};
+
 class SessionHelperTest : public ::testing::Test {
 protected:
     // The clock and settings are declared after the runtime but have default initializers, so all
@@ -52,6 +62,40 @@
     AnalyticsHelper& Restart() {
         AnalyticsContext::Install(runtime_, settings_);
         return AnalyticsHelper::Instance();
+    }
+
+    static SessionValues ReadSession(const AnalyticsHelper& session) {
+        return {session.SessionId(), session.SessionCount(), session.SessionLength(),
+                session.GamePlaytime()};
+    }
+
+    // The session is the one after `before`: a new id under the next number, which is stored at
+    // once. The seconds counters are left out, so this also fits a helper whose timer is running.
+    void ExpectNextSession(const AnalyticsHelper& session, const SessionValues& before,
+                           const std::string& label) {
+        EXPECT_NE(session.SessionId(), before.id) << label;
+        EXPECT_TRUE(engine::IsUuidV4Text(session.SessionId())) << label;
+        EXPECT_EQ(session.SessionCount(), before.count + 1) << label;
+        EXPECT_EQ(runtime_.Prefs().GetInt(kSessionCountKey, -1), before.count + 1) << label;
+    }
+
+    // An event opened the next session in the same process: its length starts again and the
+    // playtime goes on. Take `before` after a tick, or the reset of the length cannot be seen.
+    void ExpectRenewed(const AnalyticsHelper& session, const SessionValues& before,
+                       const std::string& label) {
+        ExpectNextSession(session, before, label);
+        EXPECT_EQ(session.SessionLength(), 0) << label;
+        EXPECT_EQ(session.GamePlaytime(), before.playtime) << label;
+    }
+
+    // The session of `before` goes on and no value of it has moved.
+    void ExpectKept(const AnalyticsHelper& session, const SessionValues& before,
+                    const std::string& label) {
+        EXPECT_EQ(session.SessionId(), before.id) << label;
+        EXPECT_EQ(session.SessionCount(), before.count) << label;
+        EXPECT_EQ(runtime_.Prefs().GetInt(kSessionCountKey, -1), before.count) << label;
+        EXPECT_EQ(session.SessionLength(), before.length) << label;
+        EXPECT_EQ(session.GamePlaytime(), before.playtime) << label;
     }
 
     engine::Runtime runtime_;
@@ -103,58 +147,56 @@
         // One tick makes the length 1, so a reset to 0 can be told from a length that was left
         // alone.
         session.Tick();
-        const std::string id = session.SessionId();
-        const int count = session.SessionCount();
+        const SessionValues before = ReadSession(session);
+        const auto label = std::to_string(c.silence.count()) + " ms";
+        ASSERT_EQ(before.length, 1) << label;
         clock_->Advance(c.silence);
         session.OnNewEvent();
-        const auto label = std::to_string(c.silence.count()) + " ms";
         if (c.renews) {
-            EXPECT_NE(session.SessionId(), id) << label;
-            EXPECT_EQ(session.SessionCount(), count + 1) << label;
-            EXPECT_EQ(runtime_.Prefs().GetInt(kSessionCountKey), count + 1) << label;
-            EXPECT_EQ(session.SessionLength(), 0) << label;
+            ExpectRenewed(session, before, label);
         } else {
-            EXPECT_EQ(session.SessionId(), id) << label;
-            EXPECT_EQ(session.SessionCount(), count) << label;
-            EXPECT_EQ(runtime_.Prefs().GetInt(kSessionCountKey), count) << label;
-            EXPECT_EQ(session.SessionLength(), 1) << label;
+            ExpectKept(session, before, label);
         }
     }
 }
 
 TEST_F(SessionHelperTest, EveryEventRestartsTheSilence) {
     AnalyticsHelper& session = AnalyticsHelper::Instance();
-    const std::string id = session.SessionId();
+    session.Tick();
+    const SessionValues before = ReadSession(session);
     for (int i = 0; i < 5; ++i) {
         // Each gap is under the limit but two of them make 500 s, so a silence measured from the
         // session start instead of the last event would renew on the second pass.
         clock_->Advance(250s);
         session.OnNewEvent();
     }
-    EXPECT_EQ(session.SessionId(), id) << "1250 s of events never more than 300 s apart";
+    ExpectKept(session, before, "1250 s of events never more than 300 s apart");
 }
 
 TEST_F(SessionHelperTest, TheFirstEventCountsFromTheSessionStart) {
     AnalyticsHelper& session = AnalyticsHelper::Instance();
-    const std::string id = session.SessionId();
+    session.Tick();
+    const SessionValues before = ReadSession(session);
     // No event has come before this one, so the silence can only be measured from the creation of
     // the session.
     clock_->Advance(301s);
     session.OnNewEvent();
-    EXPECT_NE(session.SessionId(), id);
+    ExpectRenewed(session, before, "first event 301 s after the start");
 }
 
 TEST_F(SessionHelperTest, WallClockChangesNeitherRenewNorKeepASession) {
     AnalyticsHelper& session = AnalyticsHelper::Instance();
-    const std::string id = session.SessionId();
+    session.Tick();
+    const SessionValues before = ReadSession(session);
     // The user sets the device clock an hour ahead, then back a day: no time has passed.
     clock_->SetWall(clock_->UtcNow() + 1h);
     // The wall clock has jumped 3600 s, far past the limit, but the elapsed clock has not moved,
-    // so the id must stay.
-    session.OnNewEvent();
+    // so the session must stay as it is.
+    session.OnNewEvent();
+    ExpectKept(session, before, "wall clock an hour ahead");
     clock_->SetWall(clock_->UtcNow() - 24h);
     session.OnNewEvent();
-    EXPECT_EQ(session.SessionId(), id);
+    ExpectKept(session, before, "wall clock back a day");
     // Ten real minutes pass while the wall clock is moved back by the same amount.
     clock_->Advance(600s);
     // Advance moves the wall clock too, so 600 s forward and 1200 s back leave it 600 s behind
@@ -162,7 +204,52 @@
     // session.
     clock_->SetWall(clock_->UtcNow() - 1200s);
     session.OnNewEvent();
-    EXPECT_NE(session.SessionId(), id);
+    ExpectRenewed(session, before, "600 s of silence with the wall clock set back");
+}
+
+TEST_F(SessionHelperTest, TheNextSilenceCountsFromTheEventThatRenewed) {
+    AnalyticsHelper& session = AnalyticsHelper::Instance();
+    session.Tick();
+    const SessionValues first = ReadSession(session);
+    clock_->Advance(301s);
+    session.OnNewEvent();
+    ExpectRenewed(session, first, "first silence");
+
+    // The renewing event is the latest one, so an event exactly 300 s after it keeps the second
+    // session, although 601 s have passed since the first one began.
+    session.Tick();
+    const SessionValues second = ReadSession(session);
+    clock_->Advance(300s);
+    session.OnNewEvent();
+    ExpectKept(session, second, "300 s after the renewal");
+
+    clock_->Advance(300'001ms);
+    session.OnNewEvent();
+    ExpectRenewed(session, second, "second silence");
+    EXPECT_NE(session.SessionId(), first.id) << "an earlier id never comes back";
+}
+
+TEST_F(SessionHelperTest, ARestartOpensASessionWithFreshCountersAndAFreshSilence) {
+    AnalyticsHelper& previous = AnalyticsHelper::Instance();
+    for (int i = 0; i < 7; ++i) previous.Tick();
+    previous.OnNewEvent();
+    const SessionValues before = ReadSession(previous);
+    clock_->Advance(200s);
+
+    // The restart destroys `previous`; from here on only the values copied from it are used.
+    AnalyticsHelper& session = Restart();
+    ExpectNextSession(session, before, "restart");
+    // The playtime belongs to the process, so a restart clears it where a renewal does not.
+    EXPECT_EQ(session.SessionLength(), 0);
+    EXPECT_EQ(session.GamePlaytime(), 0);
+
+    // This event comes 400 s after the last one of the previous run but only 200 s after the
+    // start of this one, and only the start counts.
+    session.Tick();
+    const SessionValues opened = ReadSession(session);
+    clock_->Advance(200s);
+    session.OnNewEvent();
+    ExpectKept(session, opened, "200 s after the restart");
 }
 
 TEST_F(SessionHelperTest, TicksGrowBothCountersAndARenewalResetsOnlyTheSessionLength) {
@@ -170,8 +257,10 @@
     for (int i = 0; i < 42; ++i) session.Tick();
     EXPECT_EQ(session.SessionLength(), 42);
     EXPECT_EQ(session.GamePlaytime(), 42);
+    const SessionValues before = ReadSession(session);
     clock_->Advance(400s);
     session.OnNewEvent();
+    ExpectRenewed(session, before, "400 s of silence after 42 ticks");
     // The renewal set the length to 0 and left the playtime at 42, so this tick makes them 1 and
     // 43.
     session.Tick();
@@ -188,8 +277,12 @@
     // The timer keeps running between the two reads, so only a lower bound can be checked.
     EXPECT_GE(session.SessionLength(), 3);
     // Renewals on the main thread while the timer adds: the reset is never lost in a race.
+    const SessionValues before = ReadSession(session);
     clock_->Advance(301s);
     session.OnNewEvent();
+    // The timer may already have added to the new length, so only the id and the number can be
+    // compared exactly.
+    ExpectNextSession(session, before, "renewal while the timer runs");
     // The renewal clears only the session length, so the playtime stays ahead by at least the
     // three ticks counted before it, however many the timer adds.
     EXPECT_LT(session.SessionLength(), session.GamePlaytime());
